The demo flow is tested with a single object list, and the camera stands first in it. A flow that ignored the camera key and pointed view 0 at the first listed object would still pass. Cover a list in which the shape comes before the camera, and check that view 0 still gets the camera, so that the tests pin down selection by key. The present checks stay.

The present test writes its object list as `{kCamera, kShape}` and then starts the flow with `kCamera`. In that arrangement, "the object whose key was passed" and "the first object of the list" are the same object. The test name promises that view 0 points at the camera, but this data cannot show how the camera was chosen. `ENG_DemoFlow_Start` is documented as pointing view 0 at the camera object given by key, so the position in the list should not matter, and that is the property worth pinning down.

Two inputs make this concrete. With `{kCamera, kShape}`, a correct flow and one that takes the first entry both end up at key 0x00D00010. With `{kShape, kCamera}`, the correct flow still gives 0x00D00010, while the faulty one gives 0x00D00011, which is the shape. The shape carries the 0x4000 identity bit and the camera does not, so masking `ul_IdentityFlags` with 0x4000 yields 0 for the right object and 0x4000 for the wrong one. There are only two objects in the list, so that one bit is enough to tell them apart.

The second case needs the same camera, shape, geometry, world and list files, with just the order changed. Copying the whole setup would let the two containers drift apart, so I turn the setup into `BuildDemoContainer`, which takes the object keys in list order and returns the container's bytes. The existing test passes `{kCamera, kShape}` and therefore opens the same content as before. A parameterised test would also work, but it would rename the existing case and run its unrelated checks twice. Reversing the list in place would only move the blind spot, because a flow that took the last entry would then pass. Keeping both orders rules out both fixed positions.

The new case has to leave the globals clean. `ENG_gpst_TimeRecorder` points at a local `CTimeRecorder` during the start, so I set it back to null right after the call and empty the recorder before any assertion can return early. I install a recorder here because the flow probably expects one once it loads a real list. `OpenWorlds` sets up and tears down the loader and world tables for its own scope, so the two tests do not share a loaded world.

I keep the new checks narrow: the start returns a world, that world has at least one view, view 0 has a camera object, and that object lacks the 0x4000 bit. The null checks are assertions because the following lines dereference those pointers. I do not repeat the checks on recording or on the graphic object's reference count, since list order is the only thing this case is about. `std::string` and `std::vector` already come in through the content kit headers, whose interfaces use both, so no include has to change.

@@ -25,7 +25,8 @@
 constexpr uint32_t kList = 0x00D00001u, kWorld = 0x00D00002u, kObjects = 0x00D00003u;
 constexpr uint32_t kCamera = 0x00D00010u, kShape = 0x00D00011u, kGeometry = 0x00D00100u;
 
-TEST(DemoFlow, LoadsTheStartListAndPointsViewZeroAtTheCamera)
+// The container's bytes; objects gives the keys of the world's object list in their order.
+std::string BuildDemoContainer(const std::vector<uint32_t>& objects)
 {
     contentkit::ContainerWriter w;
     contentkit::Gao camera;
@@ -42,9 +43,14 @@
     contentkit::Wow wow;
     wow.objectListKey = kObjects;
     w.AddFile(kWorld, contentkit::WriteWow(wow, false));
-    w.AddFile(kObjects, contentkit::WriteObjectList({kCamera, kShape}, false));
+    w.AddFile(kObjects, contentkit::WriteObjectList(objects, false));
     w.AddFile(kList, contentkit::WriteWol({{kWorld, false}}));
-    worldtest::OpenWorlds open(w.Build(), false);
+    return w.Build();
+}
+
+TEST(DemoFlow, LoadsTheStartListAndPointsViewZeroAtTheCamera)
+{
+    worldtest::OpenWorlds open(BuildDemoContainer({kCamera, kShape}), false);
 
     // A list key of 0 yields no world; this call comes before a recorder is installed.
     EXPECT_EQ(ENG_DemoFlow_Start(0, kCamera, 0), nullptr) << "no list";
@@ -80,4 +86,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST(DemoFlow, PicksTheCameraByKeyWhenTheShapeIsListedFirst)
+{
+    // With the shape first, a flow that took the first listed object would point the view at it.
+    worldtest::OpenWorlds open(BuildDemoContainer({kShape, kCamera}), false);
+
+    CTimeRecorder recorder;
+    ENG_gpst_TimeRecorder = &recorder;
+    WOR_tdst_World* world = ENG_DemoFlow_Start(kList, kCamera, 0);
+    // As above: the global pointer must not outlive the local recorder.
+    ENG_gpst_TimeRecorder = nullptr;
+    recorder.RemoveAll();
+    ASSERT_NE(world, nullptr);
+    ASSERT_GE(world->ul_NbViews, 1u);
+    OBJ_tdst_GameObject* cam = static_cast<WOR_tdst_View*>(world->pst_Views)->pst_CameraObject;
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->ul_IdentityFlags & 0x4000u, 0u) << "the camera, not the first listed object";
+}
+
 }  // namespace
